Menu captions in the Windows style can carry a shortcut after a tab, as in "&Save\tCtrl+S". The popup menu runs both parts together in one label, so shortcuts do not line up between entries. Show the shortcut at the entry's far edge, so that menus are easy to scan.

BuildMenu passes the whole of Item.Caption to MnemonicLabel and gives the result to the menu item as one label. MnemonicLabel deals with "&" and "_" and the conversion to UTF-8, so a tab probably goes through it untouched. For "&Save\tCtrl+S" the label is then "_Save\tCtrl+S", and the shortcut starts at whichever tab stop follows the name. Windows treats that tab as a column break, and captions written for it expect the same here.

I will split the caption at its first tab. The name stays in the label that GTK creates, and the text after the tab goes into a second label at the far end of a horizontal box inside the item. GTK can draw shortcuts itself through its accelerator label, but that takes a key value and modifiers. I would have to parse free text such as "Ctrl+S", and a caption that does not parse would lose its shortcut. Showing the text as it is written avoids both problems.

The order of the steps matters. The bold markup for a default entry is applied to the item's direct child when that child is a label, so the box must go in after that step. The existing label is moved into the box, not recreated, so it keeps its markup and mnemonic. Moving it needs a temporary reference, because removing it from the item could otherwise free it. The shortcut text also goes through MnemonicLabel, because the caption is Windows-1252 and GTK needs UTF-8. In a default entry only the name is bold.

With the new code, "&Save\tCtrl+S" gives "_Save" on one side and "Ctrl+S" on the other. "&Save" has no tab, so substr returns the whole caption, the label is "_Save" as before and no box is made. Any further tab stays in the shortcut text. A test should pin down both captions, a default entry with a shortcut, and that choosing an entry with a shortcut still returns its Command. Whether any menu of the program already has tabs in its captions still has to be checked; those entries would change in appearance only.

@@ -34,6 +34,20 @@
 // events, so the choice is in by then.
 void OnDeactivate(GtkMenuShell*, gpointer Data) { static_cast<MenuRun*>(Data)->Closed = true; }
 
+// Shows Text, the part of a caption after its tab, at the far edge of the
+// menu item Widget. The item's own label moves into a box beside it.
+void AddShortcutText(GtkWidget* Widget, const std::string& Text) {
+  GtkWidget* Name = gtk_bin_get_child(GTK_BIN(Widget));
+  GtkWidget* Shortcut = gtk_label_new_with_mnemonic(MnemonicLabel(Text).c_str());
+  GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+  g_object_ref(Name);  // the item held the only reference
+  gtk_container_remove(GTK_CONTAINER(Widget), Name);
+  gtk_box_pack_start(GTK_BOX(Box), Name, TRUE, TRUE, 0);
+  g_object_unref(Name);
+  gtk_box_pack_end(GTK_BOX(Box), Shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(Widget), Box);
+}
+
 GtkWidget* BuildMenu(const std::vector<BackendMenuItem>& Items, MenuRun& Run) {
   GtkWidget* Menu = gtk_menu_new();
   for (const auto& Item : Items) {
@@ -41,7 +55,8 @@
     if (Item.Separator || Item.Caption == "-") {
       Widget = gtk_separator_menu_item_new();
     } else {
-      std::string Label = MnemonicLabel(Item.Caption);
+      const auto Tab = Item.Caption.find('\t');
+      std::string Label = MnemonicLabel(Item.Caption.substr(0, Tab));
       if (Item.Checked) {
         Widget = gtk_check_menu_item_new_with_mnemonic(Label.c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(Widget), TRUE);
@@ -57,6 +72,8 @@
           gtk_label_set_markup_with_mnemonic(GTK_LABEL(Child), Markup.c_str());
         }
       }
+      // After the bold markup, which looks for the label as the direct child.
+      if (Tab != std::string::npos) AddShortcutText(Widget, Item.Caption.substr(Tab + 1));
       gtk_widget_set_sensitive(Widget, Item.Enabled);
       if (!Item.Items.empty()) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(Widget), BuildMenu(Item.Items, Run));
